The output settings tests leave gaps where a setting could be lost or go out of range unnoticed. A written target is read back but compared only by host and universe. The stored example leaves the port, power model, frame duration and keep-last-frame switch at their defaults, so losing them would not show. Please have the tests cover those values, the DDP offset and all six colour orders through saving and loading. They should also cover both ends of the brightness, gamma, frame duration and universe ranges. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. OutputSettings is a value type that gets written out in two ways, as a target URL and as stored settings, and it has a clamped() that brings values into range. For each of these, the present checks look at some of the fields and leave the rest to chance. I want a lost or unbounded field to make a test fail.

The target round trip shows this most plainly. After outputTarget(s) is parsed into again, only again.host and again.universe are compared with s. Take a DDP target with port 4049 and offset 30. If the writer dropped both, again would have the protocol's own port and offset 0, yet the host and universe would still match and the test would pass. With protocol, effectivePort() and offset compared as well, 4049 against the protocol's own port fails, and so does 30 against 0.

I compare effectivePort() rather than the raw port member. A port of 0 means the protocol's own port, so a writer may legitimately spell out a default port or leave it out. Both forms send frames to the same place, and the test should not prefer one. For the same reason I do not compare the two settings as a whole: a target is not meant to carry fields such as gamma, so full equality would demand more than a URL promises.

The stored settings have a subtler gap. The check that loading returns a already uses full equality, which looks thorough, but a field left at its default compares equal even when it is never stored. frameDuration defaults to 200, so if save omitted it, load would return 200 and match. Once a.frameDuration is 250, the same omission gives 200 against 250 and the equality fails. Giving port, power, frameDuration and keepLastFrameLit values that differ from their defaults makes the existing comparison do this work without another assertion.

The offset needs separate treatment, because a is an Art-Net document and an offset belongs to DDP. Setting one on a would make the test depend on how the program treats an offset that the protocol does not use, which is a question I do not want to settle by accident. Instead I keep a default DDP document with offset 30 and check that field after loading. That document can also carry the colour orders, so one loop covers both without a second store. I check the two fields there rather than whole equality, since a universe means nothing to DDP.

For colour orders, I go through all six enum values, because a mistake in one name would affect only the documents that use it. Each order is saved and loaded, its name is compared with the expected text, and the lower-case name must be read back to the same order. The declaration promises case-insensitive reading, so "grb" should give ColorOrder::GRB. An unknown name such as "XYZ" must give no order at all, which is what lets load fall back to RGB.

The load test that edits stored values also says nothing about the values nobody touched. Bringing brightness or gamma back into range should not reset the rest of the document, so I compare the host, port, universe and frame duration of edited with those of a. A load that answered one bad value by returning defaults for everything would then fail on the host, and on the frame duration with 200 against 250.

For the ranges, the load test covers brightness from above, and gamma and the frame rate from below. I call clamped() directly for the other ends, since that tests the function without guessing the stored key names. Brightness -1, gamma 0.9 and a duration of 9 ms should become 0, 1.0 and 10; 101, 3.1 and 60001 should become 100, 3.0 and 60000. Inputs just outside the limits catch a bound that is slightly too wide, and clamping the results again must leave them unchanged. These limits are declared with the fields. I assert no limits for port, power or the current limit, because no range is declared for them.

Universe limits depend on the protocol, so they belong in the loop over the protocol table rather than next to brightness. That loop already requires the URL reader to refuse highestUniverse + 1 and lowestUniverse - 1. I give clamped() the same two values and expect highestUniverse and lowestUniverse back. For E1.31 that means 64000 becomes 63999 and 0 becomes 1. Reading the limits from info keeps the test tied to the table instead of repeating numbers. I use a copy of s, because the encoder check that follows relies on s.universe staying where it is.

No new include is needed: QSettings and QTemporaryDir are already used the same way, and the colour order functions are declared with OutputSettings. The description at the top of the file should mention the colour orders and the clamping, so that it still says what is covered. The one thing to confirm by building and running is that clamped() follows the declared ranges exactly. I expect it does, and if it does not, the mismatch is worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Covers output configuration. It parses target URLs into OutputSettings and writes them back, and
  * stores settings per document in QSettings, bringing values back into range on load. It keeps one
- * CID per installation. It checks that the protocol table's universe limits match the settings
- * check, the URL reader and the encoder. parseOutputTarget keeps unrelated fields such as
+ * CID per installation. It checks that each colour order is kept, that clamping stops at both ends
+ * of the declared ranges, and that the protocol table's universe limits match the settings check,
+ * the clamping, the URL reader and the encoder. parseOutputTarget keeps unrelated fields such as
  * brightness, and leaves the settings as they were when it refuses a target.
  */
 #include "output/InstallationId.h"
@@ -53,7 +54,10 @@
         // The written target reads back the same.
         OutputSettings again;
         ASSERT_TRUE(parseOutputTarget(outputTarget(s), again)) << qPrintable(outputTarget(s));
+        EXPECT_EQ(again.protocol, s.protocol);
         EXPECT_EQ(again.host, s.host);
+        EXPECT_EQ(again.effectivePort(), s.effectivePort());
+        EXPECT_EQ(again.offset, s.offset);
         EXPECT_EQ(again.universe, s.universe);
     }
 }
@@ -88,6 +92,11 @@
     a.gamma = 2.4;
     a.limitMilliamps = 2500;
     a.framesPerSecond = 40;
+    // None of these is the default, so a value that is not stored shows up as a difference.
+    a.port = 6455;
+    a.power = {15, 0.5};
+    a.frameDuration = 250;
+    a.keepLastFrameLit = true;
     a.save(store, "/shows/a.lumora");
     EXPECT_EQ(OutputSettings::load(store, "/shows/a.lumora"), a);
     // Settings are keyed by document path, so another path loads the defaults.
@@ -108,6 +117,61 @@
     EXPECT_EQ(edited.gamma, 1.0);
     EXPECT_EQ(edited.framesPerSecond, 1.0);
     EXPECT_EQ(edited.order, ColorOrder::RGB);
+    // The values that were not edited stay as they were saved.
+    EXPECT_EQ(edited.host, a.host);
+    EXPECT_EQ(edited.port, a.port);
+    EXPECT_EQ(edited.universe, a.universe);
+    EXPECT_EQ(edited.frameDuration, a.frameDuration);
+}
+
+TEST(OutputSettings, EachColorOrderIsKept)
+{
+    const struct {
+        ColorOrder order;
+        const char *name;
+    } cases[] = {
+        {ColorOrder::RGB, "RGB"}, {ColorOrder::GRB, "GRB"}, {ColorOrder::BRG, "BRG"},
+        {ColorOrder::RBG, "RBG"}, {ColorOrder::GBR, "GBR"}, {ColorOrder::BGR, "BGR"},
+    };
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colorOrderName(c.order), c.name);
+        EXPECT_EQ(colorOrderFromName(QString(c.name).toLower()), c.order);
+        // The default protocol is DDP, the one that takes an offset.
+        OutputSettings s;
+        s.offset = 30;
+        s.order = c.order;
+        s.save(store, "/shows/ddp.lumora");
+        const OutputSettings kept = OutputSettings::load(store, "/shows/ddp.lumora");
+        EXPECT_EQ(kept.order, c.order);
+        EXPECT_EQ(kept.offset, s.offset);
+    }
+    EXPECT_FALSE(colorOrderFromName("XYZ").has_value());
+}
+
+TEST(OutputSettings, ClampedStopsAtBothEndsOfARange)
+{
+    OutputSettings low;
+    low.brightness = -1;
+    low.gamma = 0.9;
+    low.frameDuration = 9;
+    const OutputSettings raised = low.clamped();
+    EXPECT_EQ(raised.brightness, 0);
+    EXPECT_EQ(raised.gamma, 1.0);
+    EXPECT_EQ(raised.frameDuration, 10);
+    EXPECT_EQ(raised.clamped(), raised) << "the lower ends are in range";
+
+    OutputSettings high;
+    high.brightness = 101;
+    high.gamma = 3.1;
+    high.frameDuration = 60001;
+    const OutputSettings cut = high.clamped();
+    EXPECT_EQ(cut.brightness, 100);
+    EXPECT_EQ(cut.gamma, 3.0);
+    EXPECT_EQ(cut.frameDuration, 60000);
+    EXPECT_EQ(cut.clamped(), cut) << "the upper ends are in range";
 }
 
 TEST(OutputSettings, CidIsMadeOnceAndKept)
@@ -153,6 +217,12 @@
         EXPECT_FALSE(parseOutputTarget(QString("%1://h?universe=%2").arg(info.name).arg(info.highestUniverse + 1), read));
         // Universes one past either end of the range are refused.
         EXPECT_FALSE(parseOutputTarget(QString("%1://h?universe=%2").arg(info.name).arg(info.lowestUniverse - 1), read));
+        // Clamping brings the same two universes back to the ends of the range.
+        OutputSettings outside = s;
+        outside.universe = info.highestUniverse + 1;
+        EXPECT_EQ(outside.clamped().universe, info.highestUniverse);
+        outside.universe = info.lowestUniverse - 1;
+        EXPECT_EQ(outside.clamped().universe, info.lowestUniverse);
 
         // One LED more than fits: it is left out rather than sent to a universe past the last.
         const auto packets = makePacketEncoder(s, QUuid::createUuid())->encode(QByteArray(3 * (twoUniverses + 1), '\1'));
